The pitch-following score averages the deviation over every tracked frame of a take, so a single note rendered well off the curve is diluted by the accurate ones, and nothing in the output points at it. The table should also show which note deviates most and by how much, and the scorer's own test should confirm it on a curve that is wrong in one note. Existing limits stay as they are.

score_against walks the notes, adds the absolute deviation of each tracked frame to one running sum, and divides by the total frame count at the end. Score therefore carries only mean_abs_cents and frames. Once a deviation is in the sum, the note it came from is lost. With four notes of equal frame count, one of them 10 cents off and the others exact, the result is 2.5 cents. That is the same number as a take where every note is 2.5 cents off, although the two point to quite different faults in the renderer. The printed row cannot tell them apart either.

I keep the overall mean exactly as it is computed now and add a second accumulation per note. After each note's frames, its own mean is compared with the largest so far, and the larger one is kept with the note's number. For the example above, mean_abs_cents stays at 2.5, while worst_note_cents reads 10 and worst_note names the note. A maximum over single frames would be simpler, but one poor autocorrelation reading would decide it. A mean per note is steadier, and a note is what someone can go and listen to. I do not put a limit on the new value for rendered takes: I have no grounds yet for a figure, so there it is information in the table, and the existing checks keep their meaning.

Two edge cases matter. A note with only a handful of tracked frames can have a wild mean, so notes with fewer than 20 tracked frames do not compete for the worst place, though their frames still count in the overall mean. Notes too short for the margin are skipped as before, but they must still be numbered, otherwise the reported number would not match the position in the sequence. So the counter advances before that skip. Numbers start at 1, which leaves 0 to mean that no note qualified.

The scorer's test currently shifts the whole curve by one offset, and a uniform shift cannot show that the right note is picked. I move the construction of the curve into a local lambda that takes the offset and the range of samples it applies to. The three existing rows use the full range and get the same points and bounds as now. One more curve is 40 cents sharp in the third note alone, from sample 52920 up to 79380.

On that curve the overall mean comes to about 10 cents, because the other three notes contribute almost nothing, while the worst note should be number 3 at about 40 cents. I allow 2 cents there rather than the half cent of the existing rows, since the mean of one note rests on about a quarter of the frames and its tracking error is averaged less. The test also pins that the overall mean stays below 20, which records the dilution that makes the new value worth having.

@@ -103,10 +103,17 @@
 struct Score {
   double mean_abs_cents = 0.0;
   std::size_t frames = 0;
+  // The largest mean of a single note, and that note's number in the sequence counted from 1
+  // (0: no note qualified).
+  double worst_note_cents = 0.0;
+  std::size_t worst_note = 0;
 };
 
+// A note with fewer tracked frames than this is too thinly read to be called the worst.
+constexpr std::size_t kMinNoteFrames = 20;
+
 // Mean absolute deviation of `audio`'s tracked pitch from `curve` on the tracker's voiced
-// frames at least 30 ms inside a note.
+// frames at least 30 ms inside a note, over all notes and for the note that deviates most.
 Score score_against(const pcm_core::AudioBuffer& audio, const pitch_core::PitchContour& curve,
                     const pitch_core::NoteSequence& notes) {
   const std::vector<double> x = first_channel(audio);
@@ -115,7 +122,11 @@
   const auto margin = static_cast<std::uint64_t>(kBoundaryMarginSeconds * rate);
   double sum = 0.0;
   Score score;
+  std::size_t number = 0;
   for (const pitch_core::Note& note : notes.notes) {
+    ++number;
+    double note_sum = 0.0;
+    std::size_t note_frames = 0;
     if (note.range.end < note.range.start + 2 * margin) continue;
     for (std::uint64_t at = note.range.start + margin; at + margin <= note.range.end; at += hop) {
       const auto centre = static_cast<std::size_t>(at);
@@ -123,8 +134,17 @@
       if (!aim) continue;
       const auto heard = track_pitch(x, rate, centre, std::exp2(*aim / 1200.0));
       if (!heard) continue;
-      sum += std::fabs(cents(*heard, 1.0) - *aim);
+      const double deviation = std::fabs(cents(*heard, 1.0) - *aim);
+      sum += deviation;
+      note_sum += deviation;
       ++score.frames;
+      ++note_frames;
+    }
+    if (note_frames < kMinNoteFrames) continue;
+    const double note_mean = note_sum / static_cast<double>(note_frames);
+    if (note_mean > score.worst_note_cents) {
+      score.worst_note_cents = note_mean;
+      score.worst_note = number;
     }
   }
   if (score.frames != 0) score.mean_abs_cents = sum / static_cast<double>(score.frames);
@@ -293,8 +313,9 @@
         ASSERT_TRUE(rendered.has_value());
         const Score score = score_against(rendered->audio, rendered->curve, take.analysis->notes);
         const std::string row = take.name + ", " + method_name + ", " + setting.name;
-        std::printf("%-13s %-8s %-8s %-24s %6.2f cents %7zu%s\n", take.name.c_str(),
-                    detector_name, method_name, setting.name, score.mean_abs_cents, score.frames,
+        std::printf("%-13s %-8s %-8s %-24s %6.2f cents %7zu  worst note %zu: %.2f cents%s\n",
+                    take.name.c_str(), detector_name, method_name, setting.name,
+                    score.mean_abs_cents, score.frames, score.worst_note, score.worst_note_cents,
                     rendered->resynthesised ? "" : "  (recording unchanged: detector vs input)");
         // Most of every take is sung inside notes: the score rests on many frames.
         EXPECT_GT(score.frames, 400u) << row;
@@ -331,21 +352,33 @@
     double low;
     double high;
   };
-  for (const Row row : {Row{0.0, 0.0, 0.5}, Row{10.0, 9.5, 10.5}, Row{-40.0, 39.5, 40.5}}) {
-    pitch_core::PitchContour truth;
-    truth.source_rate = style.rate;
-    truth.source_frames = voice.f0.size();
+  // The voice's own pitch, moved by `offset_cents` on the samples [from, to).
+  const auto curve_off_by = [&voice, &style](double offset_cents, std::uint64_t from,
+                                             std::uint64_t to) {
+    pitch_core::PitchContour curve;
+    curve.source_rate = style.rate;
+    curve.source_frames = voice.f0.size();
     for (std::uint64_t i = 0; i < voice.f0.size(); i += 64) {
-      const double hz = voice.f0[i] * std::exp2(row.offset_cents / 1200.0);
-      truth.points.push_back({voice.f0[i] > 0.0 ? std::optional<float>(static_cast<float>(hz))
+      const double by = i >= from && i < to ? offset_cents : 0.0;
+      const double hz = voice.f0[i] * std::exp2(by / 1200.0);
+      curve.points.push_back({voice.f0[i] > 0.0 ? std::optional<float>(static_cast<float>(hz))
                                                 : std::nullopt,
                               i});
     }
-    const Score score = score_against(pcm, truth, notes);
+    return curve;
+  };
+  for (const Row row : {Row{0.0, 0.0, 0.5}, Row{10.0, 9.5, 10.5}, Row{-40.0, 39.5, 40.5}}) {
+    const Score score =
+        score_against(pcm, curve_off_by(row.offset_cents, 0, voice.f0.size()), notes);
     EXPECT_GT(score.frames, 800u) << row.offset_cents;
     EXPECT_GE(score.mean_abs_cents, row.low) << row.offset_cents;
     EXPECT_LE(score.mean_abs_cents, row.high) << row.offset_cents;
   }
+  // Off in the third note alone: the other three dilute the mean, not the worst note.
+  const Score one_off = score_against(pcm, curve_off_by(40.0, 2 * 26460, 3 * 26460), notes);
+  EXPECT_EQ(one_off.worst_note, 3u);
+  EXPECT_NEAR(one_off.worst_note_cents, 40.0, 2.0);
+  EXPECT_LT(one_off.mean_abs_cents, 20.0);
 }
 
 TEST(PitchFollowing, RenderedPitchFollowsTheCorrectedCurveOfYinAnalysis) {
